Callers may hand the image-effect cores pictures held in 32 bits per pixel, and the cores promise to work in 24 bits. For blending, mask blending, contrast, posterize, split blur and tiling, the tests only ever pass 24-bit pictures. A core that walks 32-bit rows with a three-byte step would therefore go unnoticed. Please cover 32-bit input for these six operations: the result should be a 24-bit picture with the right pixels. For the two blends, each input should also be tried in 32 bits on its own. The existing checks stay as they are.

Apart from one empty tile, the pictures in these tests come from `FromTriples`, `FromGray` and `NonFlat`, and all three helpers build 24-bit bitmaps. The checks for `Blend`, `MaskBlend`, the contrast and posterize cores, `SplitBlur` and `Tile` therefore pin the arithmetic well, but they say nothing about the other pixel format. The header of the cores states that every core that takes a picture converts it to 24 bits first, and `ui::TBitmap` offers `pf32bit` as its second format. That is a promise to callers, so it deserves a check for each of these operations.

The fault I want to catch is a plain one. A core that skips the conversion and still steps three bytes per pixel reads the first pixel correctly and every later pixel shifted. On a 24-bit picture the same code is right, so the present expectations cannot tell the two apart. A one-pixel picture in 32 bits would not reveal the fault either, because its first three bytes are the same in both formats. The new pictures therefore need at least two pixels in a row, with values that change from one pixel to the next.

`MaskBlend` gives a concrete example. I take three pixels of `a` with grays 0, 200 and 0, `b` with 255, 0 and 255, and a mask whose pixels all have blue 100 and so gray 30. The right grays are 30, 176 and 30, since 200 x 30 / 255 is about 23.5 and rounds to 24. If `a` is in 32 bits and is read with a three-byte step, the second pixel starts at the unused fourth byte and reads as 0, 200, 200. Its blue byte then stays 0 instead of becoming 176. Today no check passes such a picture to `MaskBlend`, so the wrong result would slip through; with the new case it fails.

The two blends take several pictures, and each could be forgotten separately. A test that converts all the inputs at once would fail in that case too, but it would not say which input is at fault. I therefore pass each input in 32 bits on its own first, and then all of them together. The values alternate so that a shifted read shows in whichever picture is misread. In `MaskBlend`, a misread mask also shows, because its second pixel would read as 0, 100, 0 and weigh 59 instead of 30.

For `Blend` I use two pixels at 30 per cent. The first pixel goes from (10, 250, 0) toward (20, 0, 255) and becomes (13, 175, 76), because 76.5 rounds to the even 76. The second goes from (0, 200, 100) toward (200, 0, 101) and becomes (60, 140, 100), because the last byte moves by only 0.3 and that rounds to 0. I write these bytes out rather than comparing with a second call to `Blend` on 24-bit pictures, since a literal result also holds if both formats were to go wrong in the same way.

Contrast and posterize work in place, so there the picture itself has to end up in 24 bits. I use grays 100, 200 and 50. Contrast 10 works with 100, so the distances from 127, which are 27, 73 and 77, give steps of 10, 28 and 30, and the result is 90, 228 and 20. Posterize 100 gives 100, 200 and 0, because 0.5 rounds to 0. I avoid an amount of 0 here: the pixels should not change then, and whether the format is still converted is a separate question that this test does not need to settle.

`SplitBlur` also works in place and reads values it has already written, so a layout error would spread through the picture. The 3 x 3 example worked by hand next to the new test already has a known answer for distance 1. I run the same nine grays from a 32-bit picture and expect the same nine results.

`Tile` is different, because its result is a new bitmap and the tile is only read. A tile of two pixels takes 8 bytes per row in both formats, since the 6 bytes of the 24-bit row are padded to a multiple of 4. The row length therefore cannot expose a mistake, and only the pixels can. Covering 3 x 2 with that tile needs a cut copy on the right and a second row.

Two small helpers keep this readable. `In32Bits` takes a picture by value and converts it with `SetPixelFormat`, so the original stays usable for the other calls. `ExpectIn24Bits` checks the format, the width and the bytes, and labels a failure with the operation or input concerned. I compare through `Triples` rather than with `operator==` on the bitmaps, because `Triples` skips the row padding, and padding is not part of what these cores promise.

I considered putting the 32-bit variants into the existing tests, but a failure there would mix a formula error with a format error. Separate tests keep the two apart and leave the current expectations untouched. Only test code changes, and each expected value follows from the formulas and the documented conversion, so the cores should need no change.

@@ -13,6 +13,19 @@
 using films::testing::Map;
 using films::testing::Triples;
 using ui::TBitmap;
+
+// The same pixels held in 32 bits each.
+TBitmap In32Bits(TBitmap picture) {
+  picture.SetPixelFormat(ui::pf32bit);
+  return picture;
+}
+
+// The picture has 24 bits per pixel and the size and bytes of `expected`.
+void ExpectIn24Bits(const TBitmap& picture, const TBitmap& expected, const char* what) {
+  EXPECT_EQ(picture.PixelFormat(), ui::pf24bit) << what;
+  EXPECT_EQ(picture.Width(), expected.Width()) << what;
+  EXPECT_EQ(Triples(picture), Triples(expected)) << what;
+}
 
 TEST(ArtImgRules, ClampRoundAndGray) {
   EXPECT_EQ(Clamp(-7), 0);
@@ -125,6 +138,16 @@
     EXPECT_EQ(Triples(Blend(FromTriples(1, 1, c.A), FromTriples(1, 1, c.B), c.Percent)), c.Out) << c.Percent;
 }
 
+TEST(Blend, TakesThirtyTwoBitPicturesOnEitherSide) {
+  const TBitmap a = FromTriples(2, 1, {10, 250, 0, 0, 200, 100});
+  const TBitmap b = FromTriples(2, 1, {20, 0, 255, 200, 0, 101});
+  // 30 per cent: 3, -75, 76.5 -> 76; then 60, -60, 0.3 -> 0.
+  const TBitmap out = FromTriples(2, 1, {13, 175, 76, 60, 140, 100});
+  ExpectIn24Bits(Blend(In32Bits(a), b, 30), out, "first");
+  ExpectIn24Bits(Blend(a, In32Bits(b), 30), out, "second");
+  ExpectIn24Bits(Blend(In32Bits(a), In32Bits(b), 30), out, "both");
+}
+
 TEST(Blend, KeepsTheSizeOfTheFirstPictureAndBlendsOnlyTheSharedArea) {
   TBitmap a = FromGray(3, 2, {0, 0, 0, 0, 0, 0});
   TBitmap b = FromGray(2, 1, {100, 100});
@@ -139,6 +162,16 @@
   const TBitmap m = FromTriples(4, 1, {0, 0, 0, 255, 255, 255, 100, 0, 0, 100, 0, 0});
   // 200 - Round(200 x 30 / 255 = 23.5...) = 176.
   EXPECT_EQ(Triples(MaskBlend(a, b, m)), std::vector<int>({0, 0, 0, 255, 255, 255, 30, 30, 30, 176, 176, 176}));
+}
+
+TEST(MaskBlend, TakesThirtyTwoBitPicturesInEveryPlace) {
+  const TBitmap a = FromGray(3, 1, {0, 200, 0}), b = FromGray(3, 1, {255, 0, 255});
+  const TBitmap m = FromTriples(3, 1, {100, 0, 0, 100, 0, 0, 100, 0, 0});  // gray 30
+  const TBitmap out = FromGray(3, 1, {30, 176, 30});
+  ExpectIn24Bits(MaskBlend(In32Bits(a), b, m), out, "first");
+  ExpectIn24Bits(MaskBlend(a, In32Bits(b), m), out, "second");
+  ExpectIn24Bits(MaskBlend(a, b, In32Bits(m)), out, "mask");
+  ExpectIn24Bits(MaskBlend(In32Bits(a), In32Bits(b), In32Bits(m)), out, "all");
 }
 
 TEST(ContrastAndPosterize, ByTheirFormulas) {
@@ -171,12 +204,28 @@
   }
 }
 
+TEST(ContrastAndPosterize, ConvertThirtyTwoBitPictures) {
+  const TBitmap in = In32Bits(FromGray(3, 1, {100, 200, 50}));
+  TBitmap contrast = in, posterize = in;
+  ContrastCore(contrast, 10);
+  PosterizeCore(posterize, 100);
+  ExpectIn24Bits(contrast, FromGray(3, 1, {90, 228, 20}), "contrast");
+  ExpectIn24Bits(posterize, FromGray(3, 1, {100, 200, 0}), "posterize");
+}
+
 TEST(SplitBlur, ReadsItsOwnWritesAndFoldsAtTheFarEdges) {
   // Worked by hand: rows from the top, pixels from the left; at the bottom row the lower
   // neighbour is row H - y = 1, at the right column the right neighbour is column W - x = 1.
   TBitmap p = FromGray(3, 3, {0, 40, 80, 120, 160, 200, 240, 20, 60});
   SplitBlur(p, 1);
   EXPECT_EQ(Grays(p), std::vector<int>({80, 120, 140, 115, 130, 70, 122, 92, 130}));
+}
+
+TEST(SplitBlur, ConvertsThirtyTwoBitPictures) {
+  // The picture worked by hand above.
+  TBitmap p = In32Bits(FromGray(3, 3, {0, 40, 80, 120, 160, 200, 240, 20, 60}));
+  SplitBlur(p, 1);
+  ExpectIn24Bits(p, FromGray(3, 3, {80, 120, 140, 115, 130, 70, 122, 92, 130}), "split blur");
 }
 
 TEST(SplitBlur, DistanceIsLimitedBySmallerSideAndZeroDoesNothing) {
@@ -199,6 +248,12 @@
   const TBitmap tile = FromGray(2, 2, {1, 2, 3, 4});
   EXPECT_EQ(Grays(Tile(tile, 5, 3)), std::vector<int>({1, 2, 1, 2, 1, 3, 4, 3, 4, 3, 1, 2, 1, 2, 1}));
   EXPECT_EQ(Tile(TBitmap(), 2, 2).Width(), 2);
+}
+
+TEST(Tile, CoversWithAThirtyTwoBitTile) {
+  // Rows of two pixels take 8 bytes in either format: only the pixels tell them apart.
+  const TBitmap tile = In32Bits(FromTriples(2, 1, {1, 2, 3, 4, 5, 6}));
+  ExpectIn24Bits(Tile(tile, 3, 2), FromTriples(3, 2, {1, 2, 3, 4, 5, 6, 1, 2, 3, 1, 2, 3, 4, 5, 6, 1, 2, 3}), "tile");
 }
 
 // ---- gradient shapes ----
